The bit stream fuzz target writes numbers, single bits and flushes, and reads back numbers and single bits, but it does not call the forms of write and read that take a buffer of signed bytes. Those forms have rules of their own: a write stops at a byte of 0x80 or above with the bytes before it kept, and a read near the end returns a short count. Let the input ask for such block writes and block reads too, at any bit position, and check them against the same plain row of bits.

The target's opening comment promises three kinds of writing step: a write of some width, a single bit, or a flush. `step` picks among them with `data[0] % 36`, and the read loop picks a width with `data[i % size] % 40`, where 39 means `readBit`. No value of either selector leads to the overloads that take a `signed char` buffer. Both `BitOutputStream` and `BitInputStream` override those overloads, so a fault in them passes this target unnoticed.

Those overloads deserve a check because they are more than a convenience. The buffer form of `write` treats each byte as an 8-bit write and refuses a byte of 0x80 or above, because it is a negative number. The bytes before the refused one stay written. That differs from a refused single number, of which nothing is written. The buffer form of `read` returns how many bytes it got, or -1 where there are none, so a stream that ends inside a block has to give a short count.

I add one value to each selector instead of building a second target. The interesting cases arise when a block starts in the middle of a byte, and the existing number and bit steps already create those positions. For writing, selector 36 sends the four bytes that otherwise form the value as one block. For reading, selector 40 asks for a block of 1 to 4 bytes, with the length taken from the following input byte. A block of length 0 stays out, because I want these checks to rest on bytes that are actually requested.

On the write side, the expectation comes from the input alone. The first negative byte in the block marks where the stream must stop. If there is none, the call has to return normally; if there is one, it has to throw with `E_FAIL`, which is the default result of `Exception` and probably also what a refused number gives. In both cases `Row` receives exactly the bytes before that mark. The comparison of the packed bytes with Row's bytes then also catches a stream that loses the accepted prefix or lets part of the refused byte through.

Take the group 36, 0x41, 0x42, 0x80, 0x43. Today 36 % 36 is 0, so the group is an attempt to write with width 0, which the width comment places outside the allowed range, and the four bytes only serve as a value. With the new selector the group is a block: 0x41 and 0x42 are accepted, 0x80 is refused with `E_FAIL`, and 0x43 is not written. `Row` grows by 16 bits.

On the read side, I build the expected block from `row.take(8)` until it holds enough bytes or `take` gives a negative number. Eight complete bits are at most 255, so a negative number can only mean the end. Suppose 20 bits are left, the selecting byte is 40 and the next byte is 6. Today 40 % 40 is 0 and the loop makes a read of width 0. With the new selector, 6 % 4 + 1 asks for 3 bytes, the count must be 2, and both bytes must match. The 4 bits behind them are used up by the incomplete third byte, so later reads give -1 on both sides.

Widening the selectors has a cost: any stored input whose selector bytes reach 36 for writing or 40 for reading now asks for different steps. Such inputs remain valid, since any byte still maps to a defined step, and the fuzzer finds its way from there. I prefer that to squeezing the blocks into the few leftover values at the top of the byte range, which would make them rare and the selection harder to read.

The comments that list the steps and the special widths have to mention blocks as well, otherwise they become false. The cases worth having as seeds are a block after a single bit, a block whose first byte is refused, a block with no refused byte, and a block read that reaches the end with some bits left over. Past the end, a block read must give -1, just as the other reads there do.

@@ -1,8 +1,9 @@
 /*
  * Checks a bit writer against Row, a plain list of bits. The input is taken in groups of five
- * bytes, and each group asks for one of three things: a write of some width, a single bit, or a
- * flush. Row records only the writes that the stream accepts. After a final flush the packed bytes
- * must equal Row's bytes. Those bytes are then read back with widths taken from the input again,
+ * bytes, and each group asks for one of four things: a write of some width, a single bit, a block
+ * of four bytes, or a flush. Row records only what the stream accepts, which of a block is the
+ * bytes before the first refused one. After a final flush the packed bytes must equal Row's bytes.
+ * Those bytes are then read back with widths taken from the input again, or as blocks of bytes,
  * and each read must equal what Row::take gives; `next` is the cursor that take advances.
  */
 #include "orv/Exception.h"
@@ -73,12 +74,51 @@
     }
 };
 
+/// Writes four bytes in one call; the stream must stop at the first of 0x80 or above.
+void writeBlock(BitOutputStream& out, Row& row, const std::uint8_t* data)
+{
+    const std::vector<signed char> block(data, data + 4);
+    const auto refused =
+        std::find_if(block.begin(), block.end(), [](signed char byte) { return byte < 0; });
+    try {
+        out.write(block.data(), 4);
+        require(refused == block.end());
+    } catch (const Exception& exception) {
+        require(refused != block.end() && exception.getResult() == E_FAIL);
+    }
+    // Unlike a refused number, a refused block leaves the bytes before the bad one written.
+    for (auto byte = block.begin(); byte != refused; ++byte) {
+        row.add(static_cast<std::uint32_t>(*byte), 8);
+    }
+}
+
+/// Reads up to `n` bytes in one call; the count and the bytes must be Row's.
+void readBlock(BitInputStream& in, Row& row, std::int32_t n)
+{
+    std::vector<signed char> expected;
+    for (std::int32_t i = 0; i < n; ++i) {
+        // Eight bits give at most 255, so a negative number is the end.
+        const std::int32_t byte = row.take(8);
+        if (byte < 0) break;
+        expected.push_back(static_cast<signed char>(byte));
+    }
+    std::vector<signed char> block(static_cast<std::size_t>(n));
+    const std::int32_t count = in.read(block.data(), n);
+    require(count == (expected.empty() ? -1 : static_cast<std::int32_t>(expected.size())));
+    block.resize(expected.size());
+    require(block == expected);
+}
+
 /// One step of writing from five bytes: a width, or what else to do, and a value.
 void step(BitOutputStream& out, Row& row, const std::uint8_t* data)
 {
-    // Widths 0 to 33 are writes, with 0 and 33 outside the allowed range; 34 is a flush and 35 a
-    // single bit.
-    const int width = data[0] % 36;
+    // Widths 0 to 33 are writes, with 0 and 33 outside the allowed range; 34 is a flush, 35 a
+    // single bit and 36 a block of the four bytes that are the value otherwise.
+    const int width = data[0] % 37;
+    if (width == 36) {
+        writeBlock(out, row, data + 1);
+        return;
+    }
     // Bytes 1 to 4 form a big-endian 32-bit value, wrapping in unsigned arithmetic.
     const std::uint32_t value = (data[1] * 256u + data[2]) * 65536u + data[3] * 256u + data[4];
     if (width == 34) {
@@ -134,9 +174,14 @@
     const auto source = makeReference<ByteArrayInputStream>(bytes.data(), n);
     const auto in = makeReference<BitInputStream>(source.get());
     // Four reads per input byte run well past the data, where both the stream and Row must give
-    // -1; width 39 stands for readBit, which Row treats as one bit.
+    // -1; width 39 stands for readBit, which Row treats as one bit, and 40 for a block of 1 to 4
+    // bytes, as the next input byte says.
     for (std::size_t i = 0; i < 4 * size; ++i) {
-        const int width = data[i % size] % 40;
+        const int width = data[i % size] % 41;
+        if (width == 40) {
+            readBlock(*in, row, data[(i + 1) % size] % 4 + 1);
+            continue;
+        }
         require((width == 39 ? in->readBit() : in->read(width)) ==
                 row.take(width == 39 ? 1 : width));
     }
